The remote configuration tests repeat the same mechanics and check values unevenly. Some checks look at a value's source but not its text, others at its text but not its source, so a right text from the wrong origin can pass. The typed-reading test writes the same "equals or throws" branch three times, and the cache-expiry test repeats one fetch-and-activate pair.

State each of these patterns once, and let the string and source checks of configuration values settle both properties together. Keep every existing check, and let a failure still show which reading or which assertion broke.

These tests are mostly about one question: what a key reads as, and where that value came from. The present assertions answer it in halves. Each one calls `backend->GetValue(...)` and then picks either `Source()` or `StringValue()`, so a full answer takes two lines. Most keys get only one of the two, and which one they get seems to be a matter of habit rather than intent.

The gap is real, not just untidy. `AnalyticsEnabled` is checked only for the text `"true"`, so the assertion would pass even if the value were tagged as remote before any fetch. The first `IntroTitleId` check has the opposite hole: it expects `ValueSource::DefaultValue` but never says that the text is `"intro"`. `Languages` is compared only as text after activation, although the test's name is about tags.

The cause is that nothing in the fixture expresses a value together with its source. I therefore want one small form that carries both, which is a pair of `ValueSource` and `std::string`. `Read` builds it from a single `GetValue` call, and `Remote`, `Default` and `Unset` build the expected side. An assertion then reads as `EXPECT_EQ(Read("IntroTitleId"), Remote("intro-2"))`, which is close to how I would say it aloud.

An alternative is a void helper that takes the key, the source and the text and runs the assertions itself. I decide against it here, because a googletest failure reports the line of the macro, and that line would then always be inside the helper. `IntroTitleId` is checked several times across these tests, so the key alone would not tell me which stage failed. Keeping `EXPECT_EQ` in the test body preserves the line, and it also keeps the streamed notes such as "fetched, not yet active" where they are.

Take `AnalyticsEnabled` after the defaults are set. Today the check compares `"true"` with `"true"` and ignores the tag. With the pair it compares `{DefaultValue, "true"}` with what the back end gives. If a bug handed out `{RemoteValue, "true"}`, the present line would accept it and the new one would reject it.

The stricter comparisons must hold with the program as it stands, so I check what they rest on. The back end's interface says that text defaults are kept as they are, which gives `"intro"` for `IntroTitleId`. It also says that a value from neither source is empty text, which is what `Unset` states. The existing pair of checks on `Unknown` already asserts exactly that combination, so `Absent` and the vanished `ForceUpdate` can use the same expectation.

One check in that test stays in its own form. `ForceUpdate` is read through `BooleanValue()` after activation, and that is a typed reading on a value that came from the file. Turning it into a text comparison would lose the boolean conversion, so I leave it alone.

The typed-readings test has a different kind of repetition. For each text it asks three questions, and each question is the same four-line branch: if the optional holds a value, compare, otherwise expect `std::invalid_argument`. Only the method, the optional and the comparison macro differ. A reader has to compare twelve lines to learn that nothing else varies between them.

`BooleanValue`, `LongValue` and `DoubleValue` are all const member functions without parameters, so a pointer to member fits. `ExpectReading` takes such a pointer together with a `std::optional` of the same type, and the type `T` is deduced from both. This gives a useful side effect: passing the integer expectation for the double reading does not compile, because the two deductions disagree. A lambda would work as well, but it would add noise to each call and lose that agreement.

The double comparison needs care, because `EXPECT_DOUBLE_EQ` is not the same check as `EXPECT_EQ`. I keep it for `double` with an `if constexpr` on `std::is_same_v<T, double>`, and the other two types go on using `EXPECT_EQ`. That way no comparison becomes stricter or looser merely because it now sits in a shared function. The trait and `std::pair` are new uses in this file, so I include `<type_traits>` and `<utility>` directly.

Here the assertions do move out of the test body, so the line number no longer identifies the reading. To make up for it, `ExpectReading` takes the reading's name and puts it in a `SCOPED_TRACE`. The loop already traces `c.text`, so a failure shows both the text and, for example, `LongValue`. I accept writing the method name twice per call, since the alternative is a macro, which seems worse for three calls.

Two rows show that the behaviour carries over. For `12abc` all three optionals are empty, so the present code takes the three else branches, and the helper expects `std::invalid_argument` three times. For `9223372036854775808` the boolean and integer expectations are empty and the double holds a value. Both forms therefore expect two throws and then one `EXPECT_DOUBLE_EQ`.

In the cache-expiry test, the pair of awaiting `FetchAsync(5)` and awaiting `ActivateAsync()` occurs three times, and nothing is examined between the two calls. `FetchAndActivate` keeps the same order and awaits each task separately, so the clock moves as it does now: the second fetch still comes after the 2 s step and the third after the further 4 s. I do not use it in the source-tagging test, because that test exists to look at the state between the fetch and the activation, and there it also checks the result of `ActivateAsync`. The helper returns nothing, since its three callers ignore that result today.

What the cache test must go on pinning down is that `intro-2` survives the first repeat, that `intro-3` arrives after the expiry, and that `ForceUpdate` disappears. With the pair, the first two also state that the value is a remote one, and the last also states that its text is empty. The expiry arguments remain visible at the call sites, because they carry the meaning of the test. Nothing outside these tests is affected, and the comments about timing and about replacing the remote set stay true as written.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "CloudTestFolder.hpp"
 #include "cloud/CloudErrors.hpp"
 #include "cloud/FolderBackend.hpp"
@@ -30,30 +33,59 @@
     host::Runtime rt;
     // Declared after the folder and the runtime, so the fixture releases it before them.
     std::shared_ptr<FolderBackend> backend;
+
+    // A value's source together with its text, so that one comparison settles both.
+    using TaggedText = std::pair<ValueSource, std::string>;
+    static TaggedText Remote(std::string text) { return {ValueSource::RemoteValue, std::move(text)}; }
+    static TaggedText Default(std::string text) { return {ValueSource::DefaultValue, std::move(text)}; }
+    // What a key reads as when neither the active configuration nor the defaults hold it.
+    static TaggedText Unset() { return {ValueSource::StaticValue, ""}; }
+    TaggedText Read(const std::string& key) const {
+        const ConfigValue value = backend->GetValue(key);
+        return {value.Source(), value.StringValue()};
+    }
+
+    // For tests that do not look at the state between the fetch and the activation.
+    void FetchAndActivate(double cacheExpirationSeconds) {
+        Await(rt, backend->FetchAsync(cacheExpirationSeconds));
+        Await(rt, backend->ActivateAsync());
+    }
 };
+
+// Checks one typed reading of a value: it gives `expected`, or throws std::invalid_argument when
+// `expected` is empty. The trace names the reading, since every reading is checked on these lines.
+template <class T>
+void ExpectReading(const char* reading, const ConfigValue& value, T (ConfigValue::*read)() const,
+                   const std::optional<T>& expected) {
+    SCOPED_TRACE(reading);
+    if (!expected)
+        EXPECT_THROW((value.*read)(), std::invalid_argument);
+    else if constexpr (std::is_same_v<T, double>)
+        EXPECT_DOUBLE_EQ((value.*read)(), *expected);
+    else
+        EXPECT_EQ((value.*read)(), *expected);
+}
 
 TEST_F(RemoteConfigClient, ValuesAreTaggedByTheirSource) {
     // A null default is dropped: Absent reads as StaticValue, like a key that was not set, and is
     // missing from Keys().
     Await(rt, backend->SetDefaultsAsync({{"IntroTitleId", "intro"}, {"AnalyticsEnabled", true}, {"Absent", nullptr}}));
-    EXPECT_EQ(backend->GetValue("IntroTitleId").Source(), ValueSource::DefaultValue);
-    EXPECT_EQ(backend->GetValue("AnalyticsEnabled").StringValue(), "true");
-    EXPECT_EQ(backend->GetValue("Absent").Source(), ValueSource::StaticValue);
+    EXPECT_EQ(Read("IntroTitleId"), Default("intro"));
+    EXPECT_EQ(Read("AnalyticsEnabled"), Default("true"));
+    EXPECT_EQ(Read("Absent"), Unset());
 
     Await(rt, backend->FetchAsync(0));
-    EXPECT_EQ(backend->GetValue("IntroTitleId").Source(), ValueSource::DefaultValue) << "fetched, not yet active";
+    EXPECT_EQ(Read("IntroTitleId"), Default("intro")) << "fetched, not yet active";
     // The result says whether anything new became active; the second call has no fresh fetch to
     // apply and gives false.
     EXPECT_TRUE(Await(rt, backend->ActivateAsync()));
     EXPECT_FALSE(Await(rt, backend->ActivateAsync())) << "nothing new to activate";
 
-    EXPECT_EQ(backend->GetValue("IntroTitleId").Source(), ValueSource::RemoteValue);
-    EXPECT_EQ(backend->GetValue("IntroTitleId").StringValue(), "intro-2");
+    EXPECT_EQ(Read("IntroTitleId"), Remote("intro-2"));
     EXPECT_TRUE(backend->GetValue("ForceUpdate").BooleanValue());
     // A list is handed out as compact JSON text, which the caller has to parse.
-    EXPECT_EQ(backend->GetValue("Languages").StringValue(), "[\"en\",\"de\"]");
-    EXPECT_EQ(backend->GetValue("Unknown").Source(), ValueSource::StaticValue);
-    EXPECT_EQ(backend->GetValue("Unknown").StringValue(), "");
+    EXPECT_EQ(Read("Languages"), Remote("[\"en\",\"de\"]"));
+    EXPECT_EQ(Read("Unknown"), Unset());
     // The union of defaults and active values, sorted, with IntroTitleId once although both hold
     // it.
     EXPECT_EQ(backend->Keys(),
@@ -80,42 +112,30 @@
           Case{"12abc", {}, {}, {}}, Case{"9223372036854775808", {}, {}, 9223372036854775808.0}}) {
         SCOPED_TRACE(c.text);
         ConfigValue v(c.text, ValueSource::RemoteValue);
-        if (c.boolean)
-            EXPECT_EQ(v.BooleanValue(), *c.boolean);
-        else
-            EXPECT_THROW(v.BooleanValue(), std::invalid_argument);
-        if (c.integer)
-            EXPECT_EQ(v.LongValue(), *c.integer);
-        else
-            EXPECT_THROW(v.LongValue(), std::invalid_argument);
-        if (c.number)
-            EXPECT_DOUBLE_EQ(v.DoubleValue(), *c.number);
-        else
-            EXPECT_THROW(v.DoubleValue(), std::invalid_argument);
+        ExpectReading("BooleanValue", v, &ConfigValue::BooleanValue, c.boolean);
+        ExpectReading("LongValue", v, &ConfigValue::LongValue, c.integer);
+        ExpectReading("DoubleValue", v, &ConfigValue::DoubleValue, c.number);
     }
 }
 
 TEST_F(RemoteConfigClient, AFetchWithinTheCacheExpiryKeepsThePreviousConfiguration) {
-    Await(rt, backend->FetchAsync(5));
-    Await(rt, backend->ActivateAsync());
+    FetchAndActivate(5);
     folder.WriteRemoteConfig({{"IntroTitleId", "intro-3"}});
 
     // Two seconds after the fetch the expiry of 5 s has not passed: this fetch succeeds but brings
     // nothing new, so intro-3 stays unseen.
     rt.StepSeconds(2);
-    Await(rt, backend->FetchAsync(5));
-    Await(rt, backend->ActivateAsync());
-    EXPECT_EQ(backend->GetValue("IntroTitleId").StringValue(), "intro-2");
+    FetchAndActivate(5);
+    EXPECT_EQ(Read("IntroTitleId"), Remote("intro-2"));
 
     // Now 2 + 4 = 6 s have passed since the first fetch, which is beyond 5. Only 4 s lie behind
     // the second one, so a fetch answered from the cache must not restart the expiry.
     rt.StepSeconds(4);
-    Await(rt, backend->FetchAsync(5));
-    Await(rt, backend->ActivateAsync());
-    EXPECT_EQ(backend->GetValue("IntroTitleId").StringValue(), "intro-3");
+    FetchAndActivate(5);
+    EXPECT_EQ(Read("IntroTitleId"), Remote("intro-3"));
     // Activation replaces the whole remote set instead of merging into it, and no default was set
     // to fall back on.
-    EXPECT_EQ(backend->GetValue("ForceUpdate").Source(), ValueSource::StaticValue) << "gone from the server";
+    EXPECT_EQ(Read("ForceUpdate"), Unset()) << "gone from the server";
 }
 
 TEST_F(RemoteConfigClient, FailedThrottledAndStalledFetchesReportFailure) {
